The rule for what counts as a futures delivery code has no single home. deliveryCodeAliases checks for a future whose code ends in three or four digits. searchKey then guesses the outcome from whether the alias list is empty, and reads the digits off the code a second time. The loop that pairs a stem with those digits also exists twice. Please rewrite this so that the rule, the split and the pairing are each written once, and the digits no longer depend on another string staying alive. Aliases and search keys must stay exactly as they are.

The question I start from is how searchKey knows that a row is a dated futures contract. It does not ask directly. It calls deliveryCodeAliases, looks at whether the returned list is empty, and if it is not, calls trailingDigits on its own copy of the code to get the digits for nameAliases. The real rule sits inside deliveryCodeAliases: the instrument is a future, and its code ends in exactly three or four digits.

This works today because the two facts coincide. With three or four digits, the loop from k = 2 to digits.size() always appends at least two aliases, so a non-empty list does mean a delivery code. That is a property of the loop, though, and not something searchKey states. The comment about RB0 in deliveryCodeAliases has to explain that returning no aliases also stops name aliases from being built in another function. If someone later returned an alias for a continuous contract such as RB0, searchKey would start calling nameAliases for a row that has no delivery number, and only the lower bound of the loop there would keep it from adding name aliases.

The second weakness is that the digits are views. trailingDigits returns a QStringView into the string it is given, and the comment at the top of the file has to warn that this string must stay alive and unchanged while the digits are used. Both current uses respect that, since each keeps its code in a local QString. Still, it is a condition that every new use would have to remember, for the sake of at most four characters.

The third is plain duplication. deliveryCodeAliases appends the last two up to all digits to the product code, and nameAliases runs the same loop with the same bounds on each stem of the name. The two forms are meant to correspond: whoever can type the product with the month should be able to type the name with the month. Two separate loops allow the bounds to drift apart.

So I want one function that answers the question and hands over the parts. splitDeliveryCode takes the instrument and returns an optional DeliveryCode that holds the lower-case product and the digits as owned strings. An empty optional says "not a delivery contract" outright, which an empty list of aliases only implies. The pairing loop becomes withDelivery, which takes any stem and the digits. deliveryCodeAliases is then the product passed through withDelivery, and searchKey tests the optional itself before it builds both groups of aliases.

I considered having searchKey keep calling deliveryCodeAliases and only adding a helper that tests for a delivery code. That would remove the guess, but the code would still be split twice, and the rule would be evaluated once for the test and again for the aliases. I also considered views for both members of DeliveryCode. They would point into a QString local to splitDeliveryCode and dangle as soon as it returned, so the struct has to own its text. Inside that function a view is fine, because code outlives it there.

Take RB2605 as an example. Today deliveryCodeAliases lower-cases the code to rb2605, finds the digits 2605 and the product rb, and returns rb05, rb605 and rb2605. searchKey sees a non-empty list, takes 2605 from its own code string and passes it to nameAliases, where the stem 螺纹钢 gives 螺纹钢05, 螺纹钢605 and 螺纹钢2605. With the new code, splitDeliveryCode returns rb and 2605 once. withDelivery turns rb into the same three aliases, and the same digits go to nameAliases, which gets the same three forms for 螺纹钢. For RB0 the trailing run is a single digit, so today the list is empty and the name step is skipped. In the new code the optional is empty, with the same result.

The order inside the key matters as much as the content, because a comparison of the whole string notices any swap. Product aliases come first today, then the name aliases, then whatever CatalogService::overseasAliases returns. I keep that sequence: the two additions inside the if follow the old order, and the line for overseas aliases stays below them for every row. An instrument that is not a future still goes straight there with an empty list.

There are a few edge cases to preserve. The digits that reach nameAliases now come from the lower-cased code rather than the original one. For ordinary digits that makes no difference, and the key is documented as lower-case text anyway. An empty product is not filtered in deliveryCodeAliases today, and withDelivery does not filter it either. The check for an empty stem belongs to names only, so it stays in the loop of nameAliases and does not move into the shared function. MA605, with three digits, still gives ma05 and ma605.

This does not set out to make keys cheaper. searchKey still needs instrument.code() for the key itself, and splitDeliveryCode asks for it again on a future, so the call count for a dated contract stays at two. What goes away is the second parse of the digits. Callers should notice nothing: the catalog search checks whether deliveryCodeAliases contains the joined query, and the catalog store keeps the strings from searchKey by symbol. Both signatures and both results stay as they are.

The tests for both functions compare complete results, which is the right protection for a rewrite like this. The cases worth pinning are a four-digit code, a three-digit code, a continuous code such as RB0, and a stock whose code ends in digits, such as sh600000, which must get no delivery aliases. For searchKey, one dated contract compared as a whole string covers both the contents and the order of the aliases. The opening comment of the file also has to change, because it names deliveryCodeAliases as the place of the decision and describes a lifetime rule that no longer reaches beyond splitDeliveryCode.

@@ -1,13 +1,14 @@
 /*
- * Derives the searchable text of a catalog row. deliveryCodeAliases decides whether the code ends
- * in a delivery number; only then does searchKey also pair forms of the name with those digits.
- * The digits are passed as views into the code string, which must stay alive and unchanged while
- * they are used.
+ * Derives the searchable text of a catalog row. splitDeliveryCode decides whether a futures code
+ * ends in a delivery number; only then are the product code and the forms of the name paired with
+ * those digits.
  */
 #include "stores/catalog/SearchKey.h"
 
 #include "market/instruments/OverseasFutures.h"
 #include "platform/LatinForm.h"
+
+#include <optional>
 
 
 namespace CatalogSearch {
@@ -21,6 +22,34 @@
     while (start > 0 && code[start - 1].isNumber())
         --start;
     return code.sliced(start);
+}
+
+// A futures code in lower case, split before its delivery number: RB2605 gives rb and 2605.
+struct DeliveryCode
+{
+    QString product;
+    QString digits;
+};
+
+// None unless the instrument is a future whose code ends in 3 or 4 digits; RB0 ends in one.
+std::optional<DeliveryCode> splitDeliveryCode(const Instrument &instrument)
+{
+    if (!instrument.future())
+        return std::nullopt;
+    const QString code = instrument.code().toLower();
+    const QStringView digits = trailingDigits(code);
+    if (digits.size() != 3 && digits.size() != 4)
+        return std::nullopt;
+    return DeliveryCode{code.chopped(digits.size()), digits.toString()};
+}
+
+// The stem followed by the last 2 … all delivery digits: rb05, rb605, rb2605.
+QStringList withDelivery(const QString &stem, QStringView digits)
+{
+    QStringList forms;
+    for (qsizetype k = 2; k <= digits.size(); ++k)
+        forms.append(QString(stem).append(digits.last(k)));
+    return forms;
 }
 
 // The name without its trailing ASCII digits (and the blanks after them), trimmed.
@@ -48,8 +77,7 @@
         // A name made of digits alone has an empty base, which would add bare digits as aliases.
         if (stem.isEmpty())
             continue;
-        for (qsizetype k = 2; k <= digits.size(); ++k)
-            aliases.append(QString(stem).append(digits.last(k)));
+        aliases += withDelivery(stem, digits);
     }
     return aliases;
 }
@@ -58,19 +86,8 @@
 
 QStringList deliveryCodeAliases(const CatalogEntry &entry)
 {
-    if (!entry.instrument.future())
-        return {};
-    const QString code = entry.instrument.code().toLower();
-    const QStringView digits = trailingDigits(code);
-    // RB0 ends in one digit and leaves here with no aliases, which also keeps searchKey from
-    // building name aliases for it.
-    if (digits.size() != 3 && digits.size() != 4)
-        return {};
-    const QStringView product = QStringView(code).chopped(digits.size());
-    QStringList aliases;
-    for (qsizetype k = 2; k <= digits.size(); ++k)
-        aliases.append(product.toString().append(digits.last(k)));
-    return aliases;
+    const std::optional<DeliveryCode> delivery = splitDeliveryCode(entry.instrument);
+    return delivery ? withDelivery(delivery->product, delivery->digits) : QStringList();
 }
 
 QString searchKey(const CatalogEntry &entry)
@@ -79,9 +96,11 @@
     const QString code = instrument.code();
     const QString latin = LatinForm::of(instrument.name);
 
-    QStringList aliases = deliveryCodeAliases(entry);
-    if (!aliases.isEmpty())
-        aliases += nameAliases(instrument.name, trailingDigits(code));
+    QStringList aliases;
+    if (const std::optional<DeliveryCode> delivery = splitDeliveryCode(instrument)) {
+        aliases += withDelivery(delivery->product, delivery->digits);
+        aliases += nameAliases(instrument.name, delivery->digits);
+    }
     aliases += CatalogService::overseasAliases(instrument.symbol);
 
     const QStringList parts{instrument.symbol,
